Two palette classes that carry the same four-character class id are accepted silently today. The registry keeps a single entry per id, so the later registration replaces the earlier creator, and stored layouts then build the wrong kind of object. Please make the build fail with a clear message when any two classes registered here share a class id. It should also no longer be possible to pair one class's id with another class's creator. The classes registered, their ids and their order must stay as they are.

RegisterPaletteClasses makes one RegisterClassCreator call per class, and each call names the class twice: once for kClassID and once as the template argument of CreateFromStream. The comment at the top of the function warns that both must name the same class, because otherwise a layout record would be built as another kind of object. Nothing enforces that warning. A line copied for a new control with only one of the two names changed still compiles.

A second hazard has no warning at all. RegisterClassCreator documents that a class id registered before keeps its entry and takes the new creator. Two classes with equal ids therefore produce no error, and the later call wins. The ids are short and look alike: TElevationButton uses "EleI", TElevationPopup uses "EleS", TTimePalette uses "FloT" and TTogglerPalette uses "FloD". Choosing a taken id for a new control is an easy mistake, and it would only surface when some layout reads its data wrongly.

All the ids are static constexpr members, so the compiler can compare them. What it lacks is one place where all the classes appear together, since separate statements cannot see each other. I therefore turn the calls into a single type list, AllPaletteClasses, and let PaletteClassList both check it and register it. Register expands the pack so that kClassID and CreateFromStream take the same Classes argument, which rules out a mismatched pair. The existing comments on controls and panels fit inside the list and stay next to the classes they describe.

I considered keeping the individual calls and adding a separate table of ids for the check. That table would have to be maintained by hand next to the calls, and a class missing from it would escape the check. A runtime check on the index that RegisterClassCreator returns is also weaker. It needs the program to run, and it would have to tell a clash from a harmless second call of RegisterPaletteClasses, which gets the same indices again. The compile-time check has neither problem and costs nothing at startup.

Suppose a new control is given the id "EleS" and is registered after TElevationPopup. With the present lines everything compiles, the "EleS" entry ends up with the new control's creator, and a stored elevation popup is built as that control. With the new lines CountWithID returns 2 for "EleS", the static_assert fails, and the compiler prints that two palette classes share a class id. With today's ids the count is 1 for each of the 22 classes, so the assertion holds and the same 22 registrations are made.

The comma fold evaluates its operands from left to right, so the registrations keep their present order as long as the list does. Listing the same class twice is refused as well, which is reasonable because the second entry would be redundant. The check covers the classes in this list only. A clash with an id registered by another part of the program would still go unnoticed, and catching it would probably be a job for the registry itself. The fold expressions need C++17, which the inline constexpr variables in the program's headers already require.

The program's startup registration, two benches and the location editors test call RegisterPaletteClasses without arguments, and its signature does not change. The comment about matching names loses its purpose and goes, while the remark that a new class needs a line becomes a remark about a place in the list. A failed static_assert cannot be pinned down by an ordinary test, so the build is the guard there. A runtime test could still confirm that an id from each group, such as "FlTo", "EleS" and "PaPl", creates the expected class from a suitable stream.

@@ -26,34 +26,39 @@
 #include "palettes/view_indicators.h"
 #include "palettes/zoom_buttons.h"
 
+namespace {
+
+// Classes that enter the registry together, each with its own id and creator. The registry keeps
+// one creator per id, the latest, so Register does not compile when two classes share an id.
+template <typename... Classes>
+struct PaletteClassList {
+    static constexpr int CountWithID(platform::FourCC classId)
+    {
+        return (0 + ... + (Classes::kClassID == classId));
+    }
+
+    static void Register()
+    {
+        static_assert(((CountWithID(Classes::kClassID) == 1) && ...), "Two palette classes share a class id.");
+        (RegisterClassCreator(Classes::kClassID, CreateFromStream<Classes>), ...);
+    }
+};
+
+using AllPaletteClasses = PaletteClassList<
+    TToolsPalette, TTimePalette, TPlanetsPalette,
+    // Controls need entries of their own, as a layout stores them as separate records inside their
+    // palette. A new class placed in a layout needs a place in this list as well.
+    TZoomButton, TElevationButton, TFieldOfViewPopup, TElevationPopup, TScreenModeButton,
+    TTogglerPalette, TTogglerButton, TPlanetListPane,
+    TSurfaceLocationEditor, THeliocentricLocationEditor, TSurfaceMapPane,
+    TIntegerEntryField, TFixedEntryField, TLocationDialog, TPlanetPopup,
+    // The panels are registered apart from the lists, map and editors they hold, since they find
+    // those by pane id rather than create them.
+    TPlanetPanel, THeliocentricPanel, TPlaceNameList, TFixedPlaceList>;
+
+} // namespace
+
 void RegisterPaletteClasses()
 {
-    // The id and the template argument must name the same class; otherwise a layout record with
-    // that id would be built as another kind of object and read its data wrongly.
-    RegisterClassCreator(TToolsPalette::kClassID, CreateFromStream<TToolsPalette>);
-    RegisterClassCreator(TTimePalette::kClassID, CreateFromStream<TTimePalette>);
-    RegisterClassCreator(TPlanetsPalette::kClassID, CreateFromStream<TPlanetsPalette>);
-    // Controls need entries of their own, as a layout stores them as separate records inside their
-    // palette. A new class placed in a layout needs a line here as well.
-    RegisterClassCreator(TZoomButton::kClassID, CreateFromStream<TZoomButton>);
-    RegisterClassCreator(TElevationButton::kClassID, CreateFromStream<TElevationButton>);
-    RegisterClassCreator(TFieldOfViewPopup::kClassID, CreateFromStream<TFieldOfViewPopup>);
-    RegisterClassCreator(TElevationPopup::kClassID, CreateFromStream<TElevationPopup>);
-    RegisterClassCreator(TScreenModeButton::kClassID, CreateFromStream<TScreenModeButton>);
-    RegisterClassCreator(TTogglerPalette::kClassID, CreateFromStream<TTogglerPalette>);
-    RegisterClassCreator(TTogglerButton::kClassID, CreateFromStream<TTogglerButton>);
-    RegisterClassCreator(TPlanetListPane::kClassID, CreateFromStream<TPlanetListPane>);
-    RegisterClassCreator(TSurfaceLocationEditor::kClassID, CreateFromStream<TSurfaceLocationEditor>);
-    RegisterClassCreator(THeliocentricLocationEditor::kClassID, CreateFromStream<THeliocentricLocationEditor>);
-    RegisterClassCreator(TSurfaceMapPane::kClassID, CreateFromStream<TSurfaceMapPane>);
-    RegisterClassCreator(TIntegerEntryField::kClassID, CreateFromStream<TIntegerEntryField>);
-    RegisterClassCreator(TFixedEntryField::kClassID, CreateFromStream<TFixedEntryField>);
-    RegisterClassCreator(TLocationDialog::kClassID, CreateFromStream<TLocationDialog>);
-    RegisterClassCreator(TPlanetPopup::kClassID, CreateFromStream<TPlanetPopup>);
-    // The panels are registered apart from the lists, map and editors they hold, since they find
-    // those by pane id rather than create them.
-    RegisterClassCreator(TPlanetPanel::kClassID, CreateFromStream<TPlanetPanel>);
-    RegisterClassCreator(THeliocentricPanel::kClassID, CreateFromStream<THeliocentricPanel>);
-    RegisterClassCreator(TPlaceNameList::kClassID, CreateFromStream<TPlaceNameList>);
-    RegisterClassCreator(TFixedPlaceList::kClassID, CreateFromStream<TFixedPlaceList>);
+    AllPaletteClasses::Register();
 }
